When the path of the process's current directory is longer than PATH_MAX, `getcwd` may fail with ENAMETOOLONG. The layer then gives up and reports an error, although it promises elsewhere that no path is refused for its length. A run started in such a deep directory therefore cannot learn where it is.

The current directory should be found in that case too, and delivered in full like a shorter one. If an ancestor directory cannot be read, or the root cannot be reached from the current directory, the call should still fail, with a last error that tells what stopped it.

`currentDirectory` asks `sys.getcwd` for the path and treats every errno other than ERANGE as final. ERANGE doubles the buffer and asks again, while anything else goes through `errorFromErrno` into the last error and the function returns false. That is right for a removed directory. It is wrong for ENAMETOOLONG, because that value does not mean that the directory has no path. It only means that the path is longer than the system tells in one call.

Whether ENAMETOOLONG reaches us depends on the C library. The Linux system call refuses a path that does not fit in PATH_MAX, whatever the size of the buffer. Some C libraries then look for the path on their own, and others hand the error on. The layer should not depend on that difference, particularly since `platform/win32.h` says of `pathLimit` that no length of path is refused. `longPath` already keeps that promise for paths going into the system, and this is the missing half for a path coming out.

Growing the buffer is the first idea the loop suggests, but it does not help. The limit lies in the system and not in our buffer, so a retry with twice the size gets ENAMETOOLONG again until memory runs out. Reading the link of the process's directory under `/proc` is no way out either: it exists on Linux only and has a limit of the same kind. The PWD variable is only a claim by the parent process, and it may contain links, so its text could differ from what `getcwd` gives for shorter paths.

What always works in principle is to climb. From the current directory I open "..", look for the entry of the parent that is the directory I came from, note its name, and go on until I stand at the root. The names in reverse order, each after a "/", are the path. No call receives a name longer than one component, so PATH_MAX never comes into it. I put this into `climbToRoot` and call it only after `getcwd` has failed with ENAMETOOLONG. A path that `getcwd` delivers therefore takes the same route and costs the same calls as today.

Two directories are the same when device and inode number both agree. I cannot rely on the inode number that a directory listing carries, because a mount point is listed with the number of the directory beneath the mount. So each candidate is asked about with `fstatat` relative to the parent, with AT_SYMLINK_NOFOLLOW, since a link that leads to the child is not its name. On Linux the listing also carries a type, so entries known to be something other than a directory can be skipped without a call. An entry of unknown type has to be asked about, because some file systems never fill that field in.

Reading the entries needs two forms. The system call table has `getdents64` for Linux, and its comment in `internal.h` says that other systems use `readdir`. I follow that division. On Linux the records are read straight from the parent's descriptor into a block on the stack. Elsewhere a stream takes over a second descriptor of the same directory, because the parent's own one is still needed for the next "..".

Descriptors need care, because building the names allocates and an allocation can throw `std::bad_alloc`. A small owner, `openDirectory`, closes its descriptor on every way out, including that one. It also keeps errno, since the caller of `climbToRoot` reads errno after those destructors have run. On each step the parent and the current descriptor are swapped, so the old one is closed at the end of the round. On Linux at most two descriptors are open at a time, however deep the directory lies.

The starting directory is opened with `kWayFlags`, which ask for no read permission where the system offers such a mode, because its own entries are never read. The parents are opened with O_RDONLY, because they have to be listed. This is a real condition of the approach: an ancestor that may be passed through but not read stops the climb with EACCES. In that case the last error is made from EACCES and no longer from ENAMETOOLONG. I think that is the better answer, since the permission is what now stands in the way.

There are two other ways to fail, and both must end the loop. If a parent turns out to be the same directory as its child, I have reached a top that is not the root of this process, as can happen when the current directory lies outside a changed root. If no entry of a parent matches, the directory was removed or renamed meanwhile. Both give ENOENT. A single entry that `fstatat` cannot answer for is simply not the one sought, and the search goes on to the next.

Take a current directory made of 100 nested directories with names of 49 ASCII letters each. Its path has 100 times 50, that is 5000 bytes, which is more than the Linux PATH_MAX of 4096. Where the C library passes the error on, the first `sys.getcwd` with 256 bytes fails with ENAMETOOLONG. Today that is not ERANGE, so the result is false with the last error set. With the climb, 100 rounds collect 100 names, the joined text has 5000 bytes, and `fromNative` turns it into 5000 units.

A short example shows the order and the special case of the root. If `getcwd` is made to fail with ENAMETOOLONG while the process stands in "/a/b", the first round finds "b", the second finds "a", and reading the names from the back gives "/a/b". If the process stands in "/" itself, the loop does not run at all. The joined text would then be empty, so it is set to "/", the same text that `getcwd` gives there.

Nothing outside `currentDirectory` has to change. `GetCurrentDirectoryW` and the relative names of `GetFullPathNameW` probably both get their directory from it, so both should gain the longer result. They already have to cope with text of any length, because their contract is to report the size needed when the buffer is too small. The names keep their raw bytes until `fromNative`, so a component that is not valid UTF-8 travels the same way as one that came from `getcwd`.

The cost is acceptable for a case this rare. Each level lists one directory and asks about its subdirectories until the right one turns up, so a wide ancestor costs many `fstatat` calls. Comparing listed inode numbers first would save some of them, but it would need a second pass for mount points, and I do not think the saving is worth that.

The tests can use the fault mechanism that `internal.h` describes for the system call table. With `getcwd` replaced by a function that sets ENAMETOOLONG, the directory found by climbing should equal what the real `getcwd` gives, both in an ordinary nested directory and in the root. A second fault, on `openat` or `getdents64`, should make the call fail with the error of that fault and leave no descriptor open. A test that really descends below PATH_MAX is worth having too, although on a C library that climbs by itself it does not reach the new code.

@@ -1,5 +1,6 @@
 // GetCurrentDirectoryW and GetFullPathNameW, and the way the layer reaches
-// paths longer than the system takes in one call.
+// paths longer than the system takes, or tells, in one call.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "posix/internal.h"
@@ -26,6 +31,24 @@
 #else
 constexpr int kWayFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Opens a directory to read its entries.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of a directory (negative when opening it failed), closed
+// with the object; errno stays what the call before failed with.
+struct openDirectory {
+  explicit openDirectory(int descriptor) : fd(descriptor) {}
+  ~openDirectory() {
+    if (fd < 0) return;
+    const int error = errno;
+    sys.close(fd);
+    errno = error;
+  }
+  openDirectory(const openDirectory&) = delete;
+  openDirectory& operator=(const openDirectory&) = delete;
+  int fd;
+};
 
 }  // namespace
 
@@ -98,13 +121,123 @@
 
 namespace {
 
-// The current directory in UTF-16; false with the last error set on failure
-// (for instance when the directory has been removed).
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `name` of `parent` is the directory `child`. The system
+// is asked, since a mount point is listed with the inode number of the
+// directory beneath the mount.
+bool isChild(int parent, const char* name, const struct stat& child) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  struct stat info;
+  return sys.fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, child);
+}
+
+#if defined(__linux__)
+// An entry as getdents64 writes it; the name goes on to its terminator.
+struct directoryEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;
+  unsigned char type;
+  char name[1];
+};
+#else
+struct closeStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+#endif
+
+// The name that the directory `child` has in its parent; false with errno set
+// when the parent cannot be read or has no such entry (ENOENT).
+bool nameInParent(int parent, const struct stat& child, std::string* name) {
+#if defined(__linux__)
+  alignas(directoryEntry) char block[16384];
+  for (;;) {
+    const ssize_t count = sys.getdents64(parent, block, sizeof block);
+    if (count < 0) return false;
+    if (count == 0) break;
+    for (ssize_t at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const directoryEntry*>(block + at);
+      const char* const found = block + at + offsetof(directoryEntry, name);
+      at += entry->length;
+      if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) continue;
+      if (isChild(parent, found, child)) {
+        *name = found;
+        return true;
+      }
+    }
+  }
+#else
+  openDirectory listed(sys.openat(parent, ".", kListFlags, 0));
+  if (listed.fd < 0) return false;
+  const std::unique_ptr<DIR, closeStream> stream(fdopendir(listed.fd));
+  if (stream == nullptr) return false;
+  listed.fd = -1;  // the stream closes it
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    if (isChild(parent, entry->d_name, child)) {
+      *name = entry->d_name;
+      return true;
+    }
+  }
+  if (errno != 0) return false;
+#endif
+  errno = ENOENT;
+  return false;
+}
+
+// The current directory in the system's bytes, of any length: goes up from it
+// to the root and looks up the name of each directory in its parent. False
+// with errno set when a directory above cannot be read, or when the way up
+// does not lead to the root of this process (ENOENT).
+bool climbToRoot(std::string* path) {
+  struct stat root;
+  struct stat child;
+  openDirectory here(sys.openat(AT_FDCWD, ".", kWayFlags, 0));
+  if (here.fd < 0 || sys.fstat(here.fd, &child) != 0) return false;
+  if (sys.fstatat(AT_FDCWD, "/", &root, 0) != 0) return false;
+  std::vector<std::string> names;  // the deepest first
+  while (!sameFile(child, root)) {
+    openDirectory parent(sys.openat(here.fd, "..", kListFlags, 0));
+    struct stat info;
+    if (parent.fd < 0 || sys.fstat(parent.fd, &info) != 0) return false;
+    if (sameFile(info, child)) {  // a top that is not our root
+      errno = ENOENT;
+      return false;
+    }
+    std::string name;
+    if (!nameInParent(parent.fd, child, &name)) return false;
+    names.push_back(std::move(name));
+    std::swap(here.fd, parent.fd);
+    child = info;
+  }
+  path->clear();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    *path += '/';
+    *path += *name;
+  }
+  if (path->empty()) *path = "/";
+  return true;
+}
+
+// The current directory in UTF-16, however long its path is; false with the
+// last error set on failure (for instance when the directory has been
+// removed).
 bool currentDirectory(std::u16string* out) {
   std::string buffer(256, '\0');
   for (;;) {
+    // ERANGE asks for a larger buffer; ENAMETOOLONG says that none would do,
+    // the path being longer than the system tells in one call.
     if (sys.getcwd(&buffer[0], buffer.size()) != nullptr) {
       *out = fromNative(buffer.c_str(), std::strlen(buffer.c_str()));
+      return true;
+    }
+    if (errno == ENAMETOOLONG && climbToRoot(&buffer)) {
+      *out = fromNative(buffer);
       return true;
     }
     if (errno != ERANGE) {
